The moving-body ray test in PhysicsLooseQueryTest can pass without checking what it is there for. After kinematic boxes are moved, the rays that follow start at random places, so a moved box that queries can no longer find may go unnoticed. The final hit count, meant to show that the rays really meet the boxes, also accepts hits on the ground. Each box moved before a step or before SyncTransforms should be tested by a ray that must meet a box there, and ground hits should not count towards the total. Keep the existing random rays and their checks.

The test moves kinematic boxes in two ways: before a step, and before Physics::SyncTransforms between steps. After each move it calls CheckLooseRays(40), which draws all its origins and directions at random and knows nothing about which boxes have moved. Half of those rays are only 1.8 long, and the long ones can end on the ground or on a box that never moved. If the query index lost a moved body, the test would notice only when a random ray happened to cross that body.

The final guard does not make up for this. EXPECT_GT(hits, 500) carries the comment that the rays really meet the boxes, but hits goes up for every ray where both the engine and the exact test find something. The ground is in boxes too, as its first element, so a ray that meets only bare ground counts. With several thousand random rays over the whole test, ground hits alone can probably satisfy the limit.

MoveKinematic adds a further doubt. It makes count random picks and silently passes over any that are static or falling, so MoveKinematic(8) moves eight boxes at most and often fewer. The caller is not told which boxes moved, or whether any did. I want it to return the colliders it really moved. I could make it keep picking until it has moved count boxes, but that would change the random sequence and with it every later scene and ray. Returning the result keeps the existing draws as they are.

With that list, CheckLooseRays can follow its random rays with one ray per moved box. Each starts at height 9 above the centre of the box and goes straight down with length 60. I prefer this to simply raising the number of random rays, which makes a lucky crossing likelier but guarantees nothing. Vertical rays also need no random numbers, so the random rays stay the same. They go through the same comparison of found, collider and distance, so a separate checking function is unnecessary.

Take a kinematic box moved to (3, 4, -7) with a half height of 0.5. At present, nothing makes any of the 40 rays pass through it. With the change, a ray from (3, 9, -7) straight down enters its top at distance 4.5, unless another box lies above it and is met first. If the index has lost the box, the engine returns a different collider or distance, or no hit, and the existing expectations fail. For the count, take a short random ray that starts 1 above bare ground: it meets the ground after about 1 unit. Today that adds one to hits, and afterwards it adds nothing.

The target cannot always be the expected collider, because another box may cover it. I therefore require only that the exact test finds a box other than boxes.front(), and leave the choice of the nearest one to the existing comparison. This relies on kinematic boxes being placed entirely below height 9 and above the ground, which the ranges used for placing them probably ensure. A falling box pushed up around the ray's origin does no harm, since a ray starting inside a box does not hit it.

The aimed rays have to run before a box is destroyed in the same frame, because the list holds raw pointers. Both calls come before that block, so the pointers are still valid. A box picked twice gets two identical rays, which costs little and needs no special handling.

The test should also show that both kinds of move really happen. I count the boxes moved before a step and before a sync separately, and require more than 60 of each over the 60 frames, which is more than one per frame on average. Roughly half of the picks are probably kinematic, so that leaves a wide margin. The limit of 500 on hits stays, although it now counts only boxes. The aimed rays contribute to it, and the long random rays should probably supply the rest comfortably.

@@ -75,19 +75,33 @@
         boxes.push_back(b);
         return boxes.back();
     }
-    void MoveKinematic(int count) {
+    // Moves the kinematic boxes among count random picks (other picks are passed over) and
+    // returns them; a box picked twice is listed twice.
+    std::vector<BoxCollider*> MoveKinematic(int count) {
+        std::vector<BoxCollider*> moved;
         for (int k = 0; k < count; ++k) {
             MovingBox& b = boxes[random() % boxes.size()];
-            if (b.body && b.body->isKinematic()) b.collider->transform()->SetPosition(Somewhere(b.half.y + 0.2f));
-        }
-    }
-
-    int CheckLooseRays(int count) {
+            if (!b.body || !b.body->isKinematic()) continue;
+            b.collider->transform()->SetPosition(Somewhere(b.half.y + 0.2f));
+            moved.push_back(b.collider);
+        }
+        return moved;
+    }
+
+    // count random rays, then one straight down onto the centre of each box in aimedAt, which
+    // meets that box or one above it. Returns the hits on boxes other than the ground, which
+    // is boxes.front().
+    int CheckLooseRays(int count, const std::vector<BoxCollider*>& aimedAt = {}) {
         int hits = 0;
-        for (int i = 0; i < count; ++i) {
-            const bool shortRay = i % 2 == 0;
-            const Vector3 from(Uniform(-28, 28), shortRay ? Uniform(0, 7) : 9.0f, Uniform(-28, 28));
-            const Vector3 dir = shortRay ? Vector3(Uniform(-0.1f, 0.1f), -1, Uniform(-0.1f, 0.1f)).normalized()
+        const int rays = count + static_cast<int>(aimedAt.size());
+        for (int i = 0; i < rays; ++i) {
+            const BoxCollider* target = i < count ? nullptr : aimedAt[static_cast<std::size_t>(i - count)];
+            const Vector3 centre = target ? target->transform()->position() : Vector3::zero();
+            const bool shortRay = !target && i % 2 == 0;
+            const Vector3 from = target ? Vector3(centre.x, 9.0f, centre.z)
+                                        : Vector3(Uniform(-28, 28), shortRay ? Uniform(0, 7) : 9.0f, Uniform(-28, 28));
+            const Vector3 dir = target   ? Vector3::down()
+                              : shortRay ? Vector3(Uniform(-0.1f, 0.1f), -1, Uniform(-0.1f, 0.1f)).normalized()
                                          : Vector3(Uniform(-1, 1), Uniform(-0.4f, -0.05f), Uniform(-1, 1)).normalized();
             const float length = shortRay ? 1.8f : 60.0f;
             const MovingBox* expected = nullptr;
@@ -102,8 +116,11 @@
             RaycastHit hit;
             const bool found = Physics::Raycast(from, dir, hit, length);
             EXPECT_EQ(found, expected != nullptr) << "ray " << i;
+            if (target) {
+                EXPECT_TRUE(expected && expected != &boxes.front()) << "aimed ray " << i;
+            }
             if (!found || !expected) continue;
-            ++hits;
+            if (expected != &boxes.front()) ++hits;
             EXPECT_EQ(hit.collider.get(), expected->collider) << "ray " << i;
             EXPECT_NEAR(hit.distance, nearest, 2e-3f) << "ray " << i;
         }
@@ -123,13 +140,16 @@
     for (int i = 0; i < 10; ++i) Add(true, false);
     RunFrames(1, 0.02);
     int hits = CheckLooseRays(200);
+    std::size_t movedBeforeStep = 0, movedBeforeSync = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        MoveKinematic(8);   // seen at the next step
+        std::vector<BoxCollider*> moved = MoveKinematic(8);   // seen at the next step
+        movedBeforeStep += moved.size();
         RunFrames(1, 0.02);
-        hits += CheckLooseRays(40);
-        MoveKinematic(6);   // seen at once
+        hits += CheckLooseRays(40, moved);
+        moved = MoveKinematic(6);   // seen at once
+        movedBeforeSync += moved.size();
         Physics::SyncTransforms();
-        hits += CheckLooseRays(40);
+        hits += CheckLooseRays(40, moved);
         if (frame % 10 == 3) {   // one leaves, two arrive
             const std::size_t i = 25 + random() % (boxes.size() - 25);
             engine::DestroyImmediate(boxes[i].collider->gameObject());
@@ -146,7 +166,9 @@
         if (b.body && !b.body->isKinematic() && b.body->IsSleeping()) ++resting;
     EXPECT_GT(resting, 0);
     hits += CheckLooseRays(300);
-    EXPECT_GT(hits, 500);   // the rays really meet the boxes
+    EXPECT_GT(hits, 500);   // the rays really meet the boxes, not just the ground
+    EXPECT_GT(movedBeforeStep, 60u);   // more than one a frame on average, either way
+    EXPECT_GT(movedBeforeSync, 60u);
 }
 
 // Where a ray meets a unit box in its transform's space (scale included), or -1.
